Tests that poll a page script with wait_for, or the output file with wait_for_output, keep polling until their time-out even when the application has already ended. By default that costs thirty seconds, and the resulting text says only that the wait timed out or that the text is missing. Both waits should fail as soon as they find that the application is gone, and say so. The script wait should do the same when the driver has ended, and should include the output. Text that the application wrote just before it ended must still count as found. Waits on a running application stay as they are.

Both polling waits know only two ways out: the thing they wait for, or the deadline. In wait_for a failed script is treated like a null result: its error text goes into last, the deadline is compared, and the loop sleeps 50 ms before it tries again. That is right while a page is still loading, but it is wrong once the application has crashed, because every later script then fails too. wait_for_output has the same shape: it searches the output file again and again, although nobody may be left to write to it.

The cost is time and clarity. With the default of 30000 ms, a crash early in a test turns into half a minute of silence, followed by "timed out waiting for" and the last error. The reader has to work out that the application is gone. The opening of a session already avoids this: application_ended gives up once the application was seen and no longer runs, or once the driver has ended. I want the later waits to have the same judgement.

The information is already at hand. Both application_ended and wait_for_application_exit go through running_processes() and select entries whose pgrp is the driver's pid, leaving out the driver itself and zombies. That is the same condition written twice, and the two waits would make it four. So I put it into one helper in the anonymous namespace, application_processes, which returns the "pid (comm)" texts that wait_for_application_exit needs for its error. The other places only ask whether the result is empty. No declaration in the header has to change.

In application_ended the helper replaces only the computation of running. The seen flag has to stay, because before the driver has launched anything the list is empty as well, and an empty list must not count as an end there. The two waits need no such flag: they are called on a session that start has handed out, so the application has already been launched. wait_for_application_exit keeps its loop, its deadline and its message, and still takes a fresh look on each round.

In wait_for I look at the processes only when the script failed. A script that came back with null or false shows that the driver and the application both answer, so scanning the process table on every such round would be wasted work. A failure alone is not enough to give up either, since a script may throw until the page has built what it looks for. Only a failure together with an empty process list, or with a driver that has ended, means that no later attempt can succeed. The driver check is the same driver_.wait(0).has_value() that application_ended uses.

wait_for_output differs in two ways. It is const, and ChildProcess::wait is not, so it cannot ask about the driver. It also does not need to, because an application that outlives its driver can still write to the file. The second difference is the order of the two looks. If I read the file first and checked the processes afterwards, the application could write the expected line and exit in between, and the wait would report a failure although the text is there. So the process check comes first and the file is read after it. Once no process was left at the check, the application can write nothing more, so the read that follows sees everything it wrote.

Take wait_for("return window.ready", 30000) with an application that crashes after two seconds. Under the present lines, each failed execute only updates last, and the error comes after the deadline has passed, as "timed out waiting for return window.ready (last: ...)". Under the new lines, the first failed execute that finds no process left returns "the application or the driver ended while waiting for return window.ready (last: ...)", followed by the output, where the reason for a crash is most likely to stand. An execute already under way is not cut short; the check comes when it returns.

For wait_for_output("saved"), suppose the application prints "saved" and exits at once. The present loop finds the text, and the new one does too, because the search comes before the test of ended. If the application exits without printing it, the present loop runs to the deadline and returns "no \"saved\" in the output:", whereas the new one returns "the application ended with no \"saved\" in the output:" on the first round that finds the process list empty.

Helper processes of the web view may linger briefly after the main process has gone. They share the group, so they count as running, and the waits simply poll on until they have ended too. Erring in that direction is safe, since the deadline still applies. A zombie does not count, which matters because a crashed child stays a zombie until its parent reaps it. The time-out texts remain for an application that still runs, so a caller that compares them in that case gets what it gets today.

A test should open a session, close the window, wait for the application to exit, and then call wait_for_output with a text that never appears and a long time-out. It should get the new message well before that time-out. The same call with a text the application did print must succeed after the exit, which pins down that finding the text takes precedence. A third case should call wait_for on the ended application and check for the early error, and a script that throws a few times on a live page before it returns true must still succeed.

@@ -44,6 +44,18 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The processes the driver started that still run, as "pid (comm)" each. The driver leads a process
+// group of its own, which everything it starts shares, so group is also the driver's pid. The
+// driver itself is left out, and so are zombies, which have already ended.
+std::vector<std::string> application_processes(pid_t group) {
+  std::vector<std::string> found;
+  for (const ProcessEntry& p : running_processes()) {
+    if (p.pgrp != group || p.pid == group || p.state == 'Z') continue;
+    found.push_back(std::to_string(p.pid) + " (" + p.comm + ")");
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,10 +97,7 @@
   // running goes false, true, false, then ended goes false, false, true.
   bool seen = false, ended = false;
   const std::function<bool()> application_ended = [&] {
-    bool running = false;
-    // Counts whatever shares the driver's process group, except the driver itself and zombies,
-    // which have already ended.
-    for (const ProcessEntry& p : running_processes()) running |= p.pgrp == group && p.pid != group && p.state != 'Z';
+    const bool running = !application_processes(group).empty();
     seen |= running;
     ended = (seen && !running) || s.driver_.wait(0).has_value();
     return ended;
@@ -200,6 +209,11 @@
     // as a result. The script runs at least once, even with a zero time-out.
     if (v && !v->is_null() && *v != false && *v != "" && *v != 0) return v;
     last = v ? v->dump() : v.error();
+    // A script that answered shows that the application and the driver both run, so only a failed
+    // one calls for a look. Once either has ended, no later attempt can succeed.
+    if (!v && (application_processes(driver_.pid()).empty() || driver_.wait(0).has_value()))
+      return std::unexpected("the application or the driver ended while waiting for " + script + " (last: " + last +
+                             ")\n" + output());
     if (now_ms() > deadline) return std::unexpected("timed out waiting for " + script + " (last: " + last + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -284,14 +298,10 @@
 }
 
 WebDriverSession::Expected<void> WebDriverSession::wait_for_application_exit(int timeout_ms) {
-  // The driver runs in a process group of its own, which everything it starts shares.
-  const pid_t group = driver_.pid();
   long long deadline = now_ms() + timeout_ms;
   while (true) {
     // Rebuilt on each round, so a time-out names just the processes found in the last look.
-    std::vector<std::string> left;
-    for (const ProcessEntry& p : running_processes())
-      if (p.pgrp == group && p.pid != group && p.state != 'Z') left.push_back(std::to_string(p.pid) + " (" + p.comm + ")");
+    const std::vector<std::string> left = application_processes(driver_.pid());
     if (left.empty()) return {};
     if (now_ms() > deadline) {
       std::string text = "processes of the application still run:";
@@ -326,11 +336,18 @@
 // Searches from the start of the output, so text printed before the call also counts.
 WebDriverSession::Expected<void> WebDriverSession::wait_for_output(const std::string& text, int timeout_ms) const {
   long long deadline = now_ms() + timeout_ms;
-  while (output().find(text) == std::string::npos) {
-    if (now_ms() > deadline) return std::unexpected("no \"" + text + "\" in the output:\n" + output());
+  while (true) {
+    // Looked at before the output is read: an application may write the text and end at once, and
+    // in the other order its last words could be missed.
+    const bool ended = application_processes(driver_.pid()).empty();
+    const std::string written = output();
+    if (written.find(text) != std::string::npos) return {};
+    // Nobody is left to write the text. The driver is not asked about, as an application that
+    // outlives it can still write.
+    if (ended) return std::unexpected("the application ended with no \"" + text + "\" in the output:\n" + written);
+    if (now_ms() > deadline) return std::unexpected("no \"" + text + "\" in the output:\n" + written);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
 }
 
 }  // namespace kx::test
